The page-bounds tests check less than a page's work relies on. They ask a watch directly whether to stop, while poppler asks through the abort callback and its closure. They let a picture fit its allowance, but do not show that the allowance runs out, or what happens to it when several pages are at work and one finishes. Heap held before the work began, the stopped state and the sentence for a page too complex to read also need checks. Please cover these cases and keep the existing checks, so a regression in any of them fails here.

The present checks in `timeAndStop` call `shouldStop()` on the watch and then look at `passedBound()`. That covers the decision itself, but not the way the decision reaches the code that needs it. Poppler holds no `PageWatch`; it gets a `QVariant` from `closure()` and hands it to the static `shouldAbort`. If that pair carried the wrong thing, direct calls to `shouldStop()` would still give the right answers while a runaway drawing went on. So the callback needs a test of its own.

I want that test to show that asking through the closure is the same as asking the watch. With a one-hour bound and a `cancelled` flag that is false, `shouldAbort(closure)` must give false and `stopped()` must stay false. Once the flag is true, the same closure must give true, `stopped()` must be true on the watch, and `passedBound()` must still be false, because the caller ended the work. A second watch with a bound of 0ms, asked after a 2 ms sleep, must give true with `passedBound()` true. Taking the closure before the flag changes also shows that it refers to the live watch and is not a snapshot of its answer.

The state accessor `stopped()` deserves the same care in the direct test. It reports whether `shouldStop()` has said yes, not whether the bound has been passed. The watch named `spent` shows the difference well: after the sleep its time is already over, yet `stopped()` has to be false until someone asks. After the question it has to be true. For the cancelled watch, `stopped()` true next to `passedBound()` false is exactly the pair that separates a cancelled page from one that is too complex.

The memory test ends with a 64 MB bound, a 128 MB picture and 96 MB of heap, and expects the watch to go on. That is right, since 96 is below 192. But the same check would pass if any picture at all turned the memory bound off. A second case with a 32 MB picture closes that hole: the room is 96 MB, the heap grows by 128 MB, and the watch has to stop with `passedBound()` true. The two cases together tie the allowance to the size that was given.

The bound is also meant to count growth, not the size of the process. To pin that down, I hold 96 MB first, start a watch with a 64 MB bound, and then grow by another 40 MB. Counted from the start of the work, 40 is below 64 and the watch goes on. Counted from zero it would be at least 136 MB and the watch would stop. The order of the declarations matters here, because `document` has to exist before the watch does.

The header describes one budget for all watches running at once: the heap when the first of them started, plus the bound, plus the pictures they draw. The plural matters when one thread reads text while another draws. A reading watch with no picture must not be stopped by the 96 MB another page spends on its picture. With a 64 MB bound and a 128 MB picture the shared room is 192 MB, so both the drawing watch and the reading watch have to answer false.

The opposite mistake is just as plausible: the room for a picture stays in the budget after its page is done. For that I keep the reading watch alive, let the drawing watch end in an inner scope together with its picture, and then grow the heap by 96 MB. With only the reading watch left, the room is 64 MB again, so it must stop and `passedBound()` must be true. If the 128 MB had stayed behind, 96 would still fit and the check would fail.

One detail shapes all the memory cases. `PageWatch` has a `_nextMemoryCheck` member, so it probably does not measure the heap on each call. Two questions to one watch in quick succession might therefore rest on one measurement, and a test that grows the heap between them could be unreliable. I ask each watch once, after the heap has reached the size that matters, and use a fresh watch for each situation. In the case where the drawing page finishes first, the reading watch is not asked until the end.

I considered running the shared cases on real threads, since that is how pages meet in practice. It would add scheduling to a test whose subject is arithmetic, and two watches alive in one scope already count as running at once. Plain scopes keep the order fixed, and they use the same `hold` helper and the same sizes as the neighbouring checks.

The messages need less. `tooComplexToShowMessage` is checked inside the data-driven `messages` test, so the same comparison repeats for each row although it does not depend on the row. I move it to its own test and put `tooComplexToReadMessage` beside it. `PageIndex(2)` must read as page 3 in both sentences, and `PageIndex(0)` as page 1, which catches an index printed without the shift to a person's count. The `skippedPagesMessage` comparison stays in the data-driven test.

The opening comment lists what the tests cover, so it has to mention poppler's question and the wider set of sentences. Everything else is expectation only: no behaviour of `PageWatch` changes, and each expected value follows from the contract in its header. The sizes stay well clear of the limits, with at least 24 MB between the growth and the room it is measured against, so small allocations made by the test framework should not tip a result.

@@ -1,5 +1,6 @@
 // The bounds of one page's work: time, the heap shared by every page worked on at once, the
-// picture allowed on top, the caller's own stop, and the sentences that name skipped pages.
+// pictures allowed on top, the caller's own stop, the question poppler asks, and the sentences
+// that name pages too complex to show or to read.
 #include "pdf/page_bounds.h"
 
 #include <QTest>
@@ -31,7 +32,9 @@
     {
         PageWatch spent({0ms, 64 * megabyte});
         QTest::qSleep(2);
+        QVERIFY(!spent.stopped()); // nobody asked yet
         QVERIFY(spent.shouldStop());
+        QVERIFY(spent.stopped());
         QVERIFY(spent.passedBound());
 
         bool cancelled = false;
@@ -39,9 +42,29 @@
         QVERIFY(!caller.shouldStop());
         cancelled = true;
         QVERIFY(caller.shouldStop());
+        QVERIFY(caller.stopped());
         QVERIFY(!caller.passedBound()); // stopped, but not too complex
         cancelled = false;
         QVERIFY(caller.shouldStop()); // once stopped, stays stopped
+    }
+
+    // Poppler knows a watch only by its closure: asking through it is asking the watch.
+    void popplerCallback()
+    {
+        bool cancelled = false;
+        PageWatch caller({1h, 64 * megabyte}, [&] { return cancelled; });
+        const QVariant closure = caller.closure();
+        QVERIFY(!PageWatch::shouldAbort(closure));
+        QVERIFY(!caller.stopped());
+        cancelled = true;
+        QVERIFY(PageWatch::shouldAbort(closure));
+        QVERIFY(caller.stopped());
+        QVERIFY(!caller.passedBound());
+
+        PageWatch spent({0ms, 64 * megabyte});
+        QTest::qSleep(2);
+        QVERIFY(PageWatch::shouldAbort(spent.closure()));
+        QVERIFY(spent.passedBound());
     }
 
     void memory()
@@ -59,6 +82,20 @@
             const std::vector<char> picture = hold(96 * megabyte);
             QVERIFY(!watch.shouldStop());
         }
+        {
+            // A picture makes room for its own size, not for any growth.
+            PageWatch watch({1h, 64 * megabyte}, {}, 32 * megabyte);
+            const std::vector<char> grown = hold(128 * megabyte);
+            QVERIFY(watch.shouldStop());
+            QVERIFY(watch.passedBound());
+        }
+        {
+            // Heap held before the work began is not the page's.
+            const std::vector<char> document = hold(96 * megabyte);
+            PageWatch watch({1h, 64 * megabyte});
+            const std::vector<char> grown = hold(40 * megabyte);
+            QVERIFY(!watch.shouldStop());
+        }
     }
 
     // Pages worked on at once share one budget: each may not take the bound for itself.
@@ -71,6 +108,30 @@
         const std::vector<char> secondGrowth = hold(40 * megabyte);
         QVERIFY(second.shouldStop());
         QVERIFY(second.passedBound());
+    }
+
+    // The shared budget has room for the pictures of the pages at work, and a page that is done
+    // takes its picture's room with it.
+    void picturesOfPagesAtOnce()
+    {
+        {
+            PageWatch reading({1h, 64 * megabyte});
+            PageWatch drawing({1h, 64 * megabyte}, {}, 128 * megabyte);
+            const std::vector<char> picture = hold(96 * megabyte);
+            QVERIFY(!drawing.shouldStop());
+            QVERIFY(!reading.shouldStop());
+        }
+        {
+            PageWatch reading({1h, 64 * megabyte});
+            {
+                PageWatch drawing({1h, 64 * megabyte}, {}, 128 * megabyte);
+                const std::vector<char> picture = hold(96 * megabyte);
+                QVERIFY(!drawing.shouldStop());
+            }
+            const std::vector<char> grown = hold(96 * megabyte);
+            QVERIFY(reading.shouldStop());
+            QVERIFY(reading.passedBound());
+        }
     }
 
     void messages_data()
@@ -94,7 +155,15 @@
         for (const int page : pages)
             indexes.append(PageIndex(page));
         QCOMPARE(skippedPagesMessage(indexes), message);
+    }
+
+    // The sentences about a single page count it as a person does, from 1.
+    void onePageMessages()
+    {
+        QCOMPARE(tooComplexToShowMessage(PageIndex(0)), "Page 1 is too complex to show in full.");
         QCOMPARE(tooComplexToShowMessage(PageIndex(2)), "Page 3 is too complex to show in full.");
+        QCOMPARE(tooComplexToReadMessage(PageIndex(0)), "Page 1 is too complex to read in full.");
+        QCOMPARE(tooComplexToReadMessage(PageIndex(2)), "Page 3 is too complex to read in full.");
     }
 };
 
